Let a run be moved to the background. After Ctrl-Z, continuing a run with bg does not work today when its keys come from the terminal: on being continued, the program immediately tries to set the terminal to single-key mode again, which job control forbids to a background job, so it is stopped again. A long run should go on computing in the background without changing the terminal or taking what is typed there, and should answer single key presses again after fg. A run that needs a key may still stop in the background.

The handlers assume that a continued run is in the foreground again. on_stop remembers in set_again that the run's mode was on, puts saved_settings back, stops, and then applies keys_settings. on_continue does the same whenever keys_mode and terminal_saved hold. Neither asks which process group owns the terminal. A tcsetattr from a background process group on its controlling terminal raises SIGTTOU, whose default action is to stop the process.

Take a shell in process group 400 and a run in group 500. The user presses Ctrl-Z and then types bg, so the terminal's foreground group is 400. With the present lines keys_mode is still true, because on_stop never clears it, so on_continue calls tcsetattr and group 500 is stopped by SIGTTOU. With the new lines in_foreground compares 400 with 500 and returns false, set_keys_mode makes no tcsetattr call, and the run goes on. After fg the comparison is 500 with 500, and keys_settings are applied.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong cure. The tcsetattr would then succeed from the background and switch the shell's terminal to single-key mode while the user is typing at the prompt. The terminal has to be left alone until it belongs to the run again, so the code must ask who owns it. tcgetpgrp and getpgrp come from unistd.h, which the POSIX calls here already need, and both are async-signal-safe, so the handlers may call them.

One flag can no longer carry the state. keys_mode should mean that the terminal is in the run's mode now, while a second flag, keys_wanted, says that a run is in progress that wants this mode. During a stop or in the background, keys_wanted stays true and keys_mode is false. That difference lets the program know later that it still has something to set. It also replaces the local set_again in on_stop.

SIGCONT alone is not enough to notice the return to the foreground. A shell need not send it when fg is applied to a job that is already running, so the handler may never be called. fill_queue is the right place to check as well, since any new key has to come through it. The console refills its queue every CONSOLE_POLL_INTERVAL instructions, which is 16384, so the mode comes back at the next poll. The check is made only while keys_wanted is true and keys_mode is false, so an ordinary foreground run pays for two flag tests and no system call.

Reading needs the same care as setting. fill_queue presumably goes on to poll and read standard input, and a read from a background group raises SIGTTIN, so a line being typed to the shell could stop the run. A refill without wait therefore returns early in the background. A refill with wait set goes on to the read, because the program cannot proceed without that key. Being stopped there until fg is the usual job control behaviour, and on_continue then sets the mode.

The end of the program needs a distinction that the present restore_terminal does not make. If it only switched the mode off, a Ctrl-Z and fg after it would find keys_wanted still true and put the terminal back into single-key mode just before the process ends. So restore_terminal first clears keys_wanted and then calls leave_keys_mode, while on_stop calls only leave_keys_mode. set_keys_mode returns without touching keys_mode when no run wants the mode. Otherwise a SIGCONT arriving between those two steps would clear keys_mode before the terminal had been put back. leave_keys_mode also skips tcsetattr in the background, so a run that ends there leaves the shell's settings as they are.

tcgetpgrp can have no useful answer. If standard input is a terminal but not the controlling one, as with a bare pseudo-terminal, it returns -1, and there job control does not stop the process. in_foreground treats any value of zero or less as foreground, so setting and reading such a terminal still take place. The same rule lets a terminal that has hung up reach the read, where the end of input can be found.

I leave the first tcsetattr in console_start_keys unconditional. A program started directly in the background may have read saved_settings while the shell was editing its command line, so those settings are not safe to restore later. That start keeps its present behaviour, and keys_wanted becomes true only after the call has succeeded.

A test should use a pseudo-terminal as the controlling terminal, with the run in its own process group. It should stop the run with SIGTSTP, give the terminal to another group, send SIGCONT, and check that the run keeps going and that the terminal settings do not change. Then it should give the terminal back without another SIGCONT and check that ICANON and ECHO go off and that a key press is taken. A second case should end the run in the background and check that the settings are untouched.

@@ -23,7 +23,8 @@
 bool terminal_input = false;
 bool terminal_output = false;
 bool terminal_saved = false;
-bool keys_mode = false;
+bool keys_wanted = false;  // a run wants the terminal in single-key mode
+bool keys_mode = false;    // the terminal is in it now (not in the background)
 bool keys_from_stream = false;  // during a run, with input from a pipe or file
 struct termios saved_settings;
 struct termios keys_settings;  // the single-key mode of a run
@@ -45,11 +46,33 @@
     }
 }
 
+// Whether the terminal is this program's to read and to set: in a background
+// job either would stop the process. Without a foreground group to compare
+// with (input is not the controlling terminal) job control stops nothing.
+bool in_foreground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Puts the terminal in the run's mode, if a run wants it and the terminal is
+// this program's; keys_mode tells whether it is.
+void set_keys_mode() {
+    if (!keys_wanted) return;
+    keys_mode = in_foreground();
+    if (keys_mode && tcsetattr(STDIN_FILENO, TCSANOW, &keys_settings) != 0) keys_mode = false;
+}
+
+// Puts the terminal back as it was before the run; in the background it is
+// another program's and is left alone.
+void leave_keys_mode() {
+    if (keys_mode && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    keys_mode = false;
+}
+
+// The same for good: no later stop or continue sets the run's mode again.
 void restore_terminal() {
-    if (keys_mode && terminal_saved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-        keys_mode = false;
-    }
+    keys_wanted = false;
+    leave_keys_mode();
 }
 
 void (*signal_hook)() = nullptr;
@@ -64,12 +87,12 @@
 }
 
 // A stop (Ctrl-Z): the terminal as it was before the run while stopped, the
-// run's mode again when continued, whatever was done to the terminal
-// meanwhile.
+// run's mode again when continued in the foreground, whatever was done to
+// the terminal meanwhile. Continued in the background, the run goes on and
+// fill_queue sets the mode once the terminal is the program's again.
 extern "C" void on_stop(int signal_number) {
     int saved_errno = errno;
-    bool set_again = keys_mode && terminal_saved;
-    if (set_again) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    leave_keys_mode();
     ::signal(signal_number, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -79,15 +102,15 @@
     ::raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::signal(signal_number, on_stop);
-    if (set_again) tcsetattr(STDIN_FILENO, TCSANOW, &keys_settings);
+    set_keys_mode();
     errno = saved_errno;
 }
 
-// Continued after a stop this program did not see (SIGSTOP): the run's
-// mode again.
+// Continued after a stop this program did not see (SIGSTOP, or a read in
+// the background): the run's mode again, if in the foreground.
 extern "C" void on_continue(int) {
     int saved_errno = errno;
-    if (keys_mode && terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &keys_settings);
+    set_keys_mode();
     errno = saved_errno;
 }
 
@@ -110,9 +133,17 @@
 
 // Reads whatever standard input holds into the free end of the key queue.
 // With wait set, blocks until at least one byte arrives or input ends.
+// A run in the background takes no keys from the terminal; one that has to
+// wait for a key is stopped by the read until it is in the foreground.
 void fill_queue(bool wait) {
     using namespace console_state;
     if (input_ended) return;
+    if (keys_wanted && !keys_mode) {
+        // Back in the foreground, perhaps without a SIGCONT: a shell need
+        // not send one to a job that is already running.
+        set_keys_mode();
+        if (!wait && !in_foreground()) return;
+    }
     if (key_head == key_tail) key_head = key_tail = 0;
     if (key_tail == CONSOLE_KEY_CAPACITY) return;
     for (;;) {
@@ -193,7 +224,7 @@
         keys_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         keys_settings.c_cc[VMIN] = 1;
         keys_settings.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys_settings) == 0) keys_mode = true;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys_settings) == 0) keys_mode = keys_wanted = true;
     }
     clock_gettime(CLOCK_MONOTONIC_COARSE, &last_flush);
 }
